Simplify how the probe pool starts a probe and collects its answer. Today `run_probes` mixes pipe and fork handling into its scheduling loop and tests twice whether the pipe was made. It also reads a probe's answer in two places, with a flag that exists only to decide whether the second read is needed. This makes it hard to check that no descriptor leaks and no late answer is lost. Starting a probe should read as one step, and the answer should be read in one place. Outcomes, limits and the in-process fallback must stay as they are.

The loop in `run_probes` does two low-level jobs inline. When it starts a probe, it makes the pipe, forks, closes the right ends and sets the read end non-blocking. When it collects an answer, it drains the pipe, calls `waitpid`, and drains again if the probe has ended and the first drain did not see the end of the pipe. Both work, but each carries state that exists only because of how the steps are arranged.

On the starting side, that state is `piped`. A failed `pipe2` and a failed `fork` both lead to `pid` being -1, so the code has to ask `if (piped)` once before closing the write end and again before closing the read end. The -1 values in `fds` are placeholders that are never used as descriptors. A reader has to combine `may_fork`, `piped` and `pid` to confirm that every path closes what it opened.

A small function with early returns removes that. `start_probe` returns -1 at once if `pipe2` fails, when there is nothing to close. After that point both descriptors are known to be valid, so the write end is closed unconditionally, and the read end is closed only when `fork` fails. The pool then has one question left, whether `pid` is negative, and the answer still leads to `run_here`. I keep `may_fork` in the pool, because whether forking is allowed is the caller's choice and not part of starting a process. The function hands back the descriptor through a reference parameter; a new struct for two values that go straight into `Running` would add more than it saves.

On the collecting side, the cause is the order of the calls. The pool drains first and looks at the process second, so a probe can write its answer and exit between the two, and the second drain is there to catch that. If `waitpid` comes first, the gap closes by itself: once the process is known to have ended, everything it wrote is already in the pipe, and one drain afterwards reads all of it. The `closed` flag then has no use, and neither does the boolean that `drain` returns, so `drain` can become a plain `void` loop.

Take a job that returns "ok" and exits with 0 just after the pool's first read. At present that read finds nothing, `closed` is false, `waitpid` returns the pid, and the second drain picks up "ok", giving `Answered`. With the new order, `waitpid` returns the pid and the single drain reads "ok", with the same result. If the probe exits just after `waitpid` instead, `ended` is false, the drain may already collect "ok", and the next round reaps the process, finds nothing more to read and still reports `Answered` with "ok".

The `ECHILD` case needs care, because there the answer itself decides the outcome: "ok" means `Answered` and an empty string means `Failed`. The drain therefore has to come before `answered` is computed, and it does. `ended` also has to be computed before the drain, since `read` can overwrite `errno`. Draining on every round, also while the probe still runs, has to remain too: a probe whose answer is larger than the pipe's capacity blocks in its write until the pool reads some of it.

Inside `drain`, the conditions keep their meaning. A positive count is appended and the loop goes on, an interrupted read is retried, and both the end of the pipe and any other error, including an empty non-blocking pipe, stop it. The test for `n == 0` comes first, so `errno` is consulted only when `read` has failed.

Nothing changes for callers: the ALSA device code passes its jobs, limits and `may_fork` as before, and both helpers are local to this source file. Tests should pin down a short answer from a probe that exits at once, an answer of a few hundred kilobytes that arrives whole, a throwing job that gives `Failed`, and a call with `may_fork` false that still answers from the calling process. The existing pool tests probably cover some of these already.

@@ -24,17 +24,15 @@
 constexpr auto kWatchSilentFor = kWaitingProof * 3;
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 
-// Reads what the pipe holds now (it is non-blocking) onto `into`; true once the writer closed it.
-bool drain(int fd, std::string& into) {
+// Reads what the pipe holds now (it is non-blocking) onto `into`.
+void drain(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
+        if (n > 0)
             into.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n == 0;
+        else if (n == 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -52,6 +50,23 @@
     ::close_range(4, ~0u, 0);
     ::signal(SIGPIPE, SIG_DFL);
     answer_on_descriptor_3(job);
+}
+
+// Starts a probe process for the job and sets `answer_fd` to the end of the pipe its answer comes
+// from (non-blocking). Answers its pid, or -1 when the system gives no pipe or no process.
+pid_t start_probe(const std::function<std::string()>& job, int& answer_fd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) run_probe(job, fds[1]);
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    answer_fd = fds[0];
+    return pid;
 }
 
 }  // namespace
@@ -127,31 +142,26 @@
     for (;;) {
         while (next < jobs.size() && working() < at_once) {
             const std::size_t job = next++;
-            int fds[2] = {-1, -1};
-            const bool piped = may_fork && ::pipe2(fds, O_CLOEXEC) == 0;
-            const pid_t pid = piped ? ::fork() : -1;
-            if (pid == 0) run_probe(jobs[job], fds[1]);
-            if (piped) ::close(fds[1]);
+            int fd = -1;
+            const pid_t pid = may_fork ? start_probe(jobs[job], fd) : -1;
             if (pid < 0) {
-                if (piped) ::close(fds[0]);
                 out[job] = run_here(jobs[job]);
                 continue;
             }
-            ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            running.push_back({pid, job, fds[0], Clock::now() + limits.each, false, false, {}, {}});
+            running.push_back({pid, job, fd, Clock::now() + limits.each, false, false, {}, {}});
         }
 
         const bool given_up = in_child_call() && child_call_given_up();
         const auto now = Clock::now();
         for (auto it = running.begin(); it != running.end();) {
-            const bool closed = drain(it->fd, it->answer);
             int status = 0;
             pid_t r;
             while ((r = ::waitpid(it->pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
             // ECHILD: the system reaped it (SIGCHLD ignored); the answer tells how it ended.
             const bool ended = r == it->pid || (r < 0 && errno == ECHILD);
+            // Read after that look: the pipe of a probe that has ended holds all the rest it wrote.
+            drain(it->fd, it->answer);
             if (ended) {
-                if (!closed) drain(it->fd, it->answer);
                 if (!it->silent) {
                     const bool answered = r < 0 ? !it->answer.empty() : WIFEXITED(status) && WEXITSTATUS(status) == 0;
                     out[it->job] = answered ? ProbeOutcome{ProbeOutcome::End::Answered, std::move(it->answer)}
